The twin import benchmark always measures 6,000 texts and 100,000 paths. It accepts `--sizes` but ignores it, and it has no way to run one case without the other. One element count cannot show whether a ratio grows with the document, and such growth would reveal work done once per element.

Make `--sizes` set the element counts for each case, and let `--case texts` or `--case paths` run that case alone. Show the element count in the table, and show a goal only at the count it was set for. Reject unknown case names and counts outside 1 to 10,000,000. Without these flags, the measured documents stay the same.

The element counts are literals inside the generators today: `Texts` loops to 6000 and `Paths` loops to 100000. `Main` calls both generators for both twins and stores the four finished strings in the `cases` vector. Nothing from the command line reaches those loops, so every run measures the same two pairs of documents.

The awkward part is that `--sizes` already looks supported. `ParseBenchFlags` takes it as one of the shared flags and keeps the numbers in `flags.sizes`, but `Main` never reads that member. A person who passes `--sizes 1000` gets no complaint and then reads timings for 6,000 texts and 100,000 paths. Nothing in the table contradicts the assumption either, because it has no column for the element count.

The counts matter because of what the ratios are meant to show. If a font lookup happened for each element, the gap between the generic and the named family would widen with the number of texts. A single ratio at 6,000 texts can sit under its goal while startup time still hides part of that growth. Two or three counts side by side make the trend visible. The same holds for the paths, where the even-odd twin should pay only for the test that shows no path crosses itself.

I give each generator a `count` parameter and let `Case` hold a pointer to its generator plus its usual count, in place of two finished strings. The table of cases then becomes a small constant, `kCases`, which costs nothing to build. The alternative is to keep the strings and build a full set for every requested size up front. That would hold all those documents in memory throughout the timed runs, and at a million paths each one is large. Generating a twin at the moment it is written means its string is gone before the tool starts.

For selection I use the callback that `ParseBenchFlags` already offers for a program's own flags. The callback accepts `--case`, stores its value and answers false for any other flag, so unknown flags are still refused as they are now. It does not judge the name itself, because a false answer would probably be reported as an unknown flag, which would mislead someone who only mistyped `paths`. The name is checked afterwards, with a message that quotes it.

The default value of `flags.sizes` needs care. `BenchFlags` starts it with 10000, 100000 and 1000000, so using the member directly would change what a plain run measures. I clear it before parsing, and an empty list then means that each case uses its own count. That keeps 6,000 texts and 100,000 paths as the documents of a run without flags, with the same content as before.

I flatten the work into a list of `Job` values, each holding a case and a count, instead of nesting a loop over sizes inside the loop over cases. The body of the loop keeps its shape, and the existing `continue` after a failed tool run now moves on to the next count or case. The list also gives me the check for a wrong name: if no case matches, `jobs` is empty and the program returns 2 before it prints the machine line. When a tool run fails, the message on standard error now includes the element count as well, since the case name alone no longer identifies the row.

The goals need a decision, because 1.1 and 1.2 were set for the usual counts. With ten elements, both twins are mostly process startup, so a ratio near 1 says nothing about the goal. With far more elements, the goal may be unfair or too lenient. I therefore print the goal only when the job's count equals the case's own count, and a dash otherwise. This also works when the usual number is asked for explicitly.

Two inputs show the difference. With `--sizes 1000`, the present program writes 6,000 texts and 100,000 paths and prints both goals. The new one writes 1,000 elements for each twin of each case, the last text being number 999 at x 990 and y 9, and both rows show 1000 and a dash. With `--case texts --sizes 6000,24000`, the present program passes no handler for `--case`, so parsing fails and it returns 2. The new one prints two rows for the texts, the first with goal 1.1 and the second with a dash.

The bounds have a concrete reason. The loops count in `int`, and the fill colour is computed from `i * 37`, which would overflow somewhere above 58 million elements. A limit of 10,000,000 stays well clear of that and makes the cast from `long long` safe. A count of zero or less would time an empty drawing, so it is refused with the same message and status 2. Coordinates need no change: the y value already wraps by a modulus in both generators, so larger documents stack elements on top of each other. Separate paths that overlap do not make any one path cross itself, so the even-odd comparison remains valid.

One visible change affects plain runs too: the table gains an `elements` column after the case name. Anyone who reads the table by column position has to account for it. I accept that, because a ratio without its count would be ambiguous as soon as several sizes appear in one table. The separator row grows to eight columns to match.

A check of this program should pin down the choice of rows more than the timings. A plain run should give two rows with 6000 and 100000 and both goals. `--case paths --sizes 10,20` should give two path rows, both with a dash. `--case circles`, `--sizes 0` and `--sizes 10000001` should each return 2 without starting the tool. It is also worth comparing the documents at the default counts with the present ones, since they should be identical byte for byte.

@@ -10,7 +10,14 @@
 //    fill-rule evenodd against nonzero; none crosses itself, so even-odd
 //    costs only the test that shows it (goal: at most 1.2).
 //
-//   import_twins_bench [--runs 5] [--folder DIR] [--tool PATH]
+// Each case has its own number of elements, the one its goal is for.
+// --sizes runs it with each of the numbers given instead, to see whether a
+// ratio grows with the number (a font lookup for each element would do that
+// to the texts); --case runs one case alone. A row with another number of
+// elements than the case's own shows no goal ("-").
+//
+//   import_twins_bench [--case texts|paths] [--sizes N,N,...] [--runs 5]
+//                      [--folder DIR] [--tool PATH]
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +30,10 @@
 namespace bench {
 namespace {
 
-std::string Texts(const char* family) {
+std::string Texts(const char* family, int count) {
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\">\n";
     char line[200];
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "<text x=\"%d\" y=\"%d\" font-family=\"%s\" font-size=\"%d\">Text %d</text>\n",
                       i % 100 * 10, i / 100 % 1000, family, 8 + i % 5, i);
         out += line;
@@ -34,10 +41,10 @@
     return out + "</svg>\n";
 }
 
-std::string Paths(const char* rule) {
+std::string Paths(const char* rule, int count) {
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"2000\">\n";
     char line[400];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = i % 400 * 5 + 2, y = i / 400 * 5 % 2000 + 5;
         std::snprintf(line, sizeof line,
                       "<path style=\"fill:#%06x;fill-opacity:1;fill-rule:%s;stroke:none\" id=\"path%d\" "
@@ -53,28 +60,65 @@
     const char* name;
     const char* twinA;
     const char* twinB;
-    std::string a, b;
-    double goal;
+    std::string (*document)(const char* twin, int count);
+    int count;    // elements in each twin unless --sizes is given
+    double goal;  // for `count` elements
+};
+
+const Case kCases[] = {
+    {"texts", "serif", "DejaVu Serif", Texts, 6000, 1.1},
+    {"paths", "evenodd", "nonzero", Paths, 100000, 1.2},
+};
+
+// The most elements --sizes may ask for; the generators count in int.
+const int kMaxElements = 10000000;
+
+// One row of the table: a case with a number of elements.
+struct Job {
+    Case twins;
+    int count;
 };
 
 int Main(int argc, char** argv) {
     BenchFlags flags;
     flags.tool = SVGFILTER_TOOL;
     flags.runs = 5;
-    if (!ParseBenchFlags("import_twins_bench", argc, argv, flags)) return 2;
+    flags.sizes.clear();  // without --sizes each case has its own number
+    std::string only;
+    const auto ownFlag = [&](const std::string& flag, const char* value) {
+        if (flag != "--case") return false;
+        only = value;
+        return true;
+    };
+    if (!ParseBenchFlags("import_twins_bench", argc, argv, flags, ownFlag)) return 2;
+    for (const long long size : flags.sizes) {
+        if (size >= 1 && size <= kMaxElements) continue;
+        std::fprintf(stderr, "import_twins_bench: --sizes takes numbers from 1 to %d\n", kMaxElements);
+        return 2;
+    }
+    std::vector<Job> jobs;
+    for (const Case& c : kCases) {
+        if (!only.empty() && only != c.name) continue;
+        if (flags.sizes.empty()) jobs.push_back({c, c.count});
+        for (const long long size : flags.sizes) jobs.push_back({c, static_cast<int>(size)});
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "import_twins_bench: no case is named %s\n", only.c_str());
+        return 2;
+    }
     std::printf("machine: %s\n", MachineLine().c_str());
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
     std::printf("%d runs each, alternating; median wall time\n\n", flags.runs);
-    std::printf("| case | twin | s | twin | s | ratio | goal |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| case | elements | twin | s | twin | s | ratio | goal |\n|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    std::vector<Case> cases;
-    cases.push_back({"texts", "serif", "DejaVu Serif", Texts("serif"), Texts("DejaVu Serif"), 1.1});
-    cases.push_back({"paths", "evenodd", "nonzero", Paths("evenodd"), Paths("nonzero"), 1.2});
     bool allOk = true;
-    for (const Case& c : cases) {
+    for (const Job& job : jobs) {
+        const Case& c = job.twins;
         const std::string base = flags.folder + "/import-twins-" + c.name;
         const std::string a = base + "-a.svg", b = base + "-b.svg", out = base + ".json";
-        if (!(std::ofstream(a, std::ios::binary) << c.a) || !(std::ofstream(b, std::ios::binary) << c.b)) {
+        // Each twin is made as it is written, so none is held during the runs.
+        if (!(std::ofstream(a, std::ios::binary) << c.document(c.twinA, job.count)) ||
+            !(std::ofstream(b, std::ios::binary) << c.document(c.twinB, job.count))) {
             std::fprintf(stderr, "import_twins_bench: cannot write %s\n", base.c_str());
             return 1;
         }
@@ -84,13 +128,15 @@
         ::unlink(a.c_str());
         ::unlink(b.c_str());
         if (!timed[0].ok || !timed[1].ok) {
-            std::fprintf(stderr, "import_twins_bench: the tool failed on %s\n", c.name);
+            std::fprintf(stderr, "import_twins_bench: the tool failed on %s with %d elements\n", c.name, job.count);
             allOk = false;
             continue;
         }
         const double ratio = timed[0].Median() / timed[1].Median();
-        std::printf("| %s | %s | %.3f | %s | %.3f | %.2f | %.1f |\n", c.name, c.twinA, timed[0].Median(), c.twinB,
-                    timed[1].Median(), ratio, c.goal);
+        char goal[16] = "-";
+        if (job.count == c.count) std::snprintf(goal, sizeof goal, "%.1f", c.goal);
+        std::printf("| %s | %d | %s | %.3f | %s | %.3f | %.2f | %s |\n", c.name, job.count, c.twinA,
+                    timed[0].Median(), c.twinB, timed[1].Median(), ratio, goal);
         std::fflush(stdout);
     }
     return FinishBench(allOk);
